When a page that ends the program, such as Command3, goes to a stopped queue, the user does not get a proper warning. The queue has accepted the job but prints nothing until someone resumes it. The held-queue message is only raised after the program has been told to end, when the window is already going away. The user should get that message, with the status line already saying where the page went, before the program ends. Other pages should be reported as they are today, and each delivered page should be counted and reported once.

The fault is one of order in Form1::print. The end lambda repaints the preview for Command3 and calls endProgram, and it runs inside guarded, while printMarkedPage is still on the stack. Only after guarded returns does print take the delivery, write the status text and call warnOfHeldQueue. For a page that ends the program, everything the user should hear about its delivery therefore comes after the end has been requested.

That matters most for a held job. The comment above warnOfHeldQueue says that such a job prints nothing until someone resumes the queue, and that a line of text is too easily missed for it. That is why the first held job also comes as a message. By then endProgram has probably closed the window and asked the application to exit, and a modal box opened after that most likely returns at once, because Qt does not start a new event loop once exit has been requested. The user is left with no paper and no explanation.

Take Command3 delivered to the queue raitakone-pdf as job 17, with held true and the queue not yet in heldQueues_. Under the present lines the sequence is repaint, endProgram, showNotice with the caption followed by "→ raitakone-pdf, työ 17", and then message with printerNotice. Under the new lines it is repaint, showNotice, message, endProgram. The box opens while the window is still there, and the program ends when the user has dismissed it. If held is false, no message appears in either version; the status text is simply set before endProgram instead of after it.

I put the reporting into a local lambda, tellDelivery, which end calls just before endProgram and which print calls again after a successful guarded. No flag is needed to prevent double reporting, because takeLastDelivery returns nullopt once the delivery has been taken. On the ending path the second call finds nothing and returns. On every other path end never runs, so the call after guarded does the work it does today. The interface of PrintTests and Controls says that the ending pages call end once their page is delivered, so the delivery is there to take. If end ever came earlier, the call after guarded would still report the page.

One alternative is to postpone endProgram until guarded has returned, by letting end only record a request. That would also give the right order, but it changes when the end happens relative to the rest of the print procedure and to the error handling in guarded, which is more than this fault needs. Showing the warning from endProgram itself would be worse, since Poistu and a termination request also go through it and have no page to report. Building the status text moves to a small helper, deliveryStatus, so that the lambda reads as three steps: count, show, warn.

The failure path needs care. Today the delivery is taken even when guarded returns false, and then ignored, so it cannot turn up as the result of a later click. I keep that with an explicit takeLastDelivery in the else branch, and the error text stays in the status line. The page number is also safe. The argument std::to_string(pagesPrinted_ + 1) is evaluated before printMarkedPage starts, so if pagesPrinted_ is 3 the page is still number 4, although the counter now rises inside the call for an ending page.

If endProgram does not end the program, because the user wants to keep unsaved report scans, the window goes on with the status already set and the page counted once. The rule in heldQueues_ also stays: a second held job on the same queue gives no second message, even when its page ends the program, because the user has been told. What did not fit on the page remains a matter for the status row alone.

A test should use a back end whose delivery is held, together with a message function and an end action that write to one shared list. Clicking Command3 should give the message first and the end second, with exactly one message, and pageStatus should already name the queue when the message function runs. A second case with held false should record the end alone. An ordinary print button on a held queue should still give one message and the same status text as now.

@@ -41,6 +41,16 @@
     const QString text = QString::fromStdString(message);
     const qsizetype end = text.indexOf(QStringLiteral(". "));
     return end < 0 ? text : text.left(end + 1);
+}
+
+// Where a delivered page went, and what the user must also hear of it, for
+// the status line.
+QString deliveryStatus(const PrintPage& page, const Delivery& delivery)
+{
+    QString status = QString::fromStdString(page.caption + " " + deliveryText(delivery));
+    if (!delivery.notice.empty())
+        status += QString::fromStdString(" — " + delivery.notice);
+    return status;
 }
 
 void showMessageBox(QWidget* parent, const QString& caption, const QString& text)
@@ -347,33 +357,41 @@
 
 void Form1::print(const PrintPage& page)
 {
-    const auto end = [this, &page] {
+    // Counts the delivered page and tells where it went; does nothing when
+    // the delivery has been told already.
+    const auto tellDelivery = [this, &page] {
+        const std::optional<Delivery> delivered = printer_.takeLastDelivery();
+        if (!delivered)
+            return;
+        ++pagesPrinted_;
+        showNotice(deliveryStatus(page, *delivered));
+        warnOfHeldQueue(*delivered);
+    };
+    const auto end = [this, &page, &tellDelivery] {
         // Let the preview of Command3 reach the screen before the window goes.
         if (page.control == "Command3")
             picViivakoodi_->repaint();
+        // A message box no longer waits for the user once the program has
+        // been told to end, so a held queue is told first.
+        tellDelivery();
         endProgram();
     };
     const bool printed = guarded([&] {
         printMarkedPage(page, markPages_->isChecked(), marker_, std::to_string(pagesPrinted_ + 1), printer_,
                         *picture_, end, [this](const std::string& text) { message(text); });
     });
-    const std::optional<Delivery> delivered = printer_.takeLastDelivery();
-    if (printed && delivered) {
-        ++pagesPrinted_;
-        const Delivery& delivery = *delivered;
-        QString status = QString::fromStdString(page.caption + " " + deliveryText(delivery));
-        if (!delivery.notice.empty())
-            status += QString::fromStdString(" — " + delivery.notice);
-        showNotice(status);
-        warnOfHeldQueue(delivery);
-    }
+    if (printed)
+        tellDelivery();
+    else
+        printer_.takeLastDelivery(); // dropped: the status line keeps the error
 }
 
 // A held job prints nothing until someone resumes the queue, which a line
 // of text is too easily missed for: the first held job on a queue also
 // comes as a message; once a job goes through, the next stop is told again.
 // The message is the queue's alone: what of the page did not fit is in the
-// status row.
+// status row. For a page that ends the program the message comes before the
+// end, while the window is still there.
 void Form1::warnOfHeldQueue(const Delivery& delivery)
 {
     if (!delivery.held) {
